A skin can give its buttons backgrounds of different heights, but the navigation bar does not handle that well. The buttons share one top edge, and the button cell takes its height from the first button, so a taller button later in the row hangs out of the cell. Skins should be able to set an optional `VertAlign` key in `[CellWithObjects]` to `top`, `center` or `bottom`, in any letter case. The cell should then fit the tallest button, and the buttons should line up as the key says. A skin without the key, or with another word in it, must keep today's layout.

`Layout` makes two decisions about height, and both assume that the buttons are equally tall. The height of the button cell is `TopOffset` plus `BottomOffset` plus the `Height` of button 0. Later, one `top` is computed from the cell's `Y` and `TopOffset`, and each button gets that same value as its `Top`. A skin has no say in either decision.

The trouble shows with two buttons 20 and 32 high, in that order, with both offsets at 4 and the cell's `Y` at 0. The cell becomes 28 high and both buttons get `Top` 4. The second button therefore ends at 36, which is 8 below the cell. If that row is the last in the grid, the bar's picture probably ends there too, and the lower part of the button is lost. With the order reversed the cell is 40 high and both buttons fit, but the small one sits against the upper edge and a skin author cannot centre it.

I could simply make the cell follow the tallest button in all cases. That would change the size of the bar for skins that are already in use, and some of them may rely on a tall button overlapping the row below. An optional key is safer, because a skin that does not have it keeps the layout it was drawn for. `[CellWithObjects]` is the natural section, since the offsets and the place of the button cell appear to be read from it as well.

I want four cases and not three. The explicit word `top` means the shared upper edge together with a cell that fits the tallest button, while a missing key means the shared upper edge together with the height of the first button. These differ whenever a later button is taller, so the enum needs a `kUnset` value of its own. Treating a missing key as `top` would change existing bars without anyone asking for it.

For a word that is none of the three I fall back to `kUnset`. An assertion would also be possible, but a wrong word here does no harm: the bar can still be laid out and used. `BoundsRect` is just as lenient when it counts a field that is no number as 0. I trim the text and lower its case before comparing, so `Center` and `center` mean the same.

The alignment does not need to be stored on the bar. `Layout` is the place that needs it, and it can read the key from `SkinIni` when it runs. `IniReadString` accepts a null file and gives the default text, so a bar without a skin ends up with `kUnset`. The cost is one lookup for each layout, which is small next to reading the button sections, and the class declaration stays as it is.

The work splits into three small helpers: one reads the word, one gives the height of the row, and one gives the offset of a button within the row. The row height is needed twice, first for the cell and then for placing the buttons, so I compute it once at the start of `Layout`. With no buttons it is 0, which leaves the cell with just its offsets, as today. The check for an empty bar around the width loop is then no longer needed, because the loop does nothing for a count of 0.

With the same 20 and 32 high buttons, `center` gives a row of 32 and a cell of 40. The first button gets an offset of (32 - 20) / 2 = 6 and therefore `Top` 10, while the second stays at 4 and ends at 36, inside the cell. With `bottom` the first button gets `Top` 16 and both end at 36. With `top` both start at 4 in the 40 high cell. Without the key the cell is 28 and both tops are 4, exactly as now.

An odd difference is rounded down by the integer division, so a button 20 high in a row of 33 starts 6 below the row's top and leaves 7 under it. No offset is negative when an alignment is set, because the row is then at least as high as each button. I keep `top` as a 64-bit value and pass the sum through `SaturatedSum`, so a large `Y` cannot overflow when the offset is added. The horizontal placement is not affected, and mouse hits should follow by themselves, since `GetRect` of a button is built from its `Top` and `Height`.

A test should use buttons of different heights and check the cell height and the `Top` of each button for the three words, with the taller button placed second so that the growth of the cell is covered. It should also pin down the 28 high cell and the equal tops for a skin without the key, and the same result for an unknown word. One mixed-case word is enough to cover the comparison.

@@ -5,6 +5,7 @@
  * way: SetState or InvalidateRect widens DirtyRect, and Redraw repaints that area, clears it and
  * reports it through OnChanged. Pictures come from a cache owned by the bar; cells and buttons
  * just point into it.
+ * Buttons of different heights share one row; the skin's VertAlign says how they line up in it.
  */
 #include "engine/NavBar2.h"
 
@@ -40,6 +41,11 @@
 constexpr std::u16string_view kActionSectionPrefix = u"ACTION-";
 
 constexpr const char16_t* kStateNames[kNavStateCount] = {u"Normal", u"Hover", u"Pressed", u"Disabled"};
+
+// How buttons of different heights stand in their row, from the optional key VertAlign in
+// [CellWithObjects]. kUnset is a skin without the key: its buttons share the top edge like kTop,
+// but the button cell follows the first button and not the tallest.
+enum class TButtonRowAlign { kUnset, kTop, kCenter, kBottom };
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
@@ -66,6 +72,35 @@
   int32_t w = ClampSide(UStrToIntDef(items[2], 0));
   int32_t h = ClampSide(UStrToIntDef(items[3], 0));
   return {x, y, SaturatedSum(int64_t{x} + w), SaturatedSum(int64_t{y} + h)};
+}
+
+// Case and blanks around the word do not matter. A word that is none of the three counts as a
+// missing key.
+TButtonRowAlign ReadButtonRowAlign(TIniFile* skin) {
+  std::u16string text;
+  IniReadString(skin, text, u"CellWithObjects", u"VertAlign", u"");
+  std::u16string word = LowerCaseW(TrimSpaces(text));
+  if (word == u"top") return TButtonRowAlign::kTop;
+  if (word == u"center") return TButtonRowAlign::kCenter;
+  if (word == u"bottom") return TButtonRowAlign::kBottom;
+  return TButtonRowAlign::kUnset;
+}
+
+// The height of the row without the offsets; 0 when there are no buttons.
+int32_t ButtonRowHeight(TNavObjects* buttons, TButtonRowAlign align) {
+  if (buttons->Count() == 0) return 0;
+  int32_t height = buttons->Get(0)->Height;
+  if (align == TButtonRowAlign::kUnset) return height;
+  for (int32_t i = 1; i < buttons->Count(); ++i) height = std::max(height, buttons->Get(i)->Height);
+  return height;
+}
+
+// How far below the top of the row a button starts: 20 high in a row of 32 gives 6 for kCenter
+// and 12 for kBottom.
+int32_t ButtonRowOffset(TButtonRowAlign align, int32_t rowHeight, int32_t buttonHeight) {
+  if (align == TButtonRowAlign::kCenter) return (rowHeight - buttonHeight) / 2;
+  if (align == TButtonRowAlign::kBottom) return rowHeight - buttonHeight;
+  return 0;
 }
 
 // Loaded skin pictures are drawn with the bitmap utilities, which work on
@@ -454,15 +489,15 @@
 void TNavBar::Layout() {
   // The button cell has to hold the offsets and the buttons in a row. With offsets of 4 and 4 and
   // three buttons 20 wide with a Space of 2 it becomes 8 + 66 = 74 wide. The last button's Space
-  // counts too, and the height follows the first button.
+  // counts too. The height follows the tallest button when the skin sets VertAlign, otherwise the
+  // first one.
+  TButtonRowAlign align = ReadButtonRowAlign(SkinIni);
+  int32_t rowHeight = ButtonRowHeight(Buttons, align);
   int64_t cellWidth = int64_t{LeftOffset} + RightOffset;
-  int64_t cellHeight = int64_t{TopOffset} + BottomOffset;
-  if (Buttons->Count() > 0) {
-    for (int32_t i = 0; i < Buttons->Count(); ++i) {
-      TNavObject* button = Buttons->Get(i);
-      cellWidth += int64_t{button->Width} + button->Space;
-    }
-    cellHeight += Buttons->Get(0)->Height;
+  int64_t cellHeight = int64_t{TopOffset} + BottomOffset + rowHeight;
+  for (int32_t i = 0; i < Buttons->Count(); ++i) {
+    TNavObject* button = Buttons->Get(i);
+    cellWidth += int64_t{button->Width} + button->Space;
   }
   for (int32_t row = 1; row <= RowsCount; ++row)
     if (TNavCell* cell = Cells->GetCell(ObjectsCol, row)) cell->Width = SaturatedSum(cellWidth);
@@ -491,10 +526,10 @@
   // A cell outside the grid holds the buttons at the bar's corner.
   TNavCell* objects = Cells->GetCell(ObjectsCol, ObjectsRow);
   int64_t left = int64_t{objects ? objects->X : 0} + LeftOffset;
-  int32_t top = SaturatedSum(int64_t{objects ? objects->Y : 0} + TopOffset);
+  int64_t top = int64_t{objects ? objects->Y : 0} + TopOffset;
   for (int32_t i = 0; i < Buttons->Count(); ++i) {
     TNavObject* button = Buttons->Get(i);
-    button->Top = top;
+    button->Top = SaturatedSum(top + ButtonRowOffset(align, rowHeight, button->Height));
     button->Left = SaturatedSum(left);
     left += int64_t{button->Width} + button->Space;
   }
